The DelayLine setup tests repeat the same field checks by hand after each setup, and the copies have drifted apart. The mask is compared only for length 1, the positions only after a setup with 96000, and the fresh 96000 line never has its maxDelay checked. Please state the expected geometry once, so that the tests for ordinary, repeated and negative lengths all check size, mask, maxDelay and both positions. A failure should still show which length was being set up. No existing check may be lost, and DelayLine itself stays as it is.

Three tests call DelayLineSetup and then compare the resulting fields one at a time: the power-of-two test, the test that a later setup keeps the first geometry, and the test for a negative length. Each block asks the same question, namely whether the line has the expected shape after a setup. Because each block is written out separately, the blocks do not all check the same subset of the fields.

The gaps are easy to see when the blocks are compared. Length 1 checks size, maxDelay and mask, but neither position. Length 44100 checks only size and maxDelay. Length 96000 on a released line checks size and both positions, but neither maxDelay nor mask. The later setup checks everything except mask, and the length of -20 checks only size and maxDelay. Nothing in these tests suggests that the differences are deliberate, so I treat them as the result of copying.

The mask is the most important omission. DelayLineRead applies line.mask to both indices it uses, so a mask that does not match the ring size would make reads land in the wrong slots. Suppose that a setup with 96000 gave size 131072 but left mask at 1. The present lines would pass, because they compare only size, readPos and writePos for that length. With the shared check, the mask is compared with 131071 and the test fails.

I put the check into the fixture as SetupAndExpectGeometry, which takes the length, the expected size and the expected maxDelay. The function performs the setup itself, because in all five places the setup call directly precedes the checks, and keeping them together means that the length is available for the failure message. The expected mask is not a parameter: it follows from the size as size - 1, which is the relation the existing comment states. Both positions are always expected to be 0, so they need no parameters either.

A parameterised test would be the obvious alternative, but it suits only the fresh setups. The later setup runs on a line that already has memory and contents, and it must also compare the memory pointer, so it would stay outside the table with its own copy of the checks. A fixture function serves both situations. The releases stay in the power-of-two test, because whether the line is fresh is part of what that test arranges, and the comment explaining the first release stays beside it.

Moving assertions into a function has one cost: googletest reports the line of the assertion inside the function, and the power-of-two test calls it three times. I therefore open a SCOPED_TRACE with the length, so that a failure for the second call carries the text "setup length 44100". The checks remain EXPECT_EQ, so one wrong field does not hide the others. The two expected values are both int32_t and could be swapped by mistake, but each call in these tests passes different numbers for them, so a swap would fail immediately.

In the later-setup test, the call with 96000 expects size 65536 and maxDelay 44100, the values of the first setup, and the mask is now checked against 65535 as well. The position checks matter most here, since WriteRamp(10) runs before the second setup and probably leaves the positions away from 0. The pointer comparison stays in the test and now follows the field checks, and the loop over the memory is unaffected. For the length of -20, the call expects size 2 and maxDelay 0, so the mask must be 1, and the ASSERT_NE on the memory still follows.

The added expectations should hold for DelayLine as it stands. A mask of size - 1 is what makes the masking in DelayLineRead work for a power-of-two ring, the positions of a fresh line start at 0, and a length of 96000 lies well below kDelayLineMaxLength, so maxDelay should equal it. Every comparison made today is still made with the same expected value, so the tests become shorter and stricter at once.

@@ -36,28 +36,33 @@
     }
   }
 
+  // Sets the line up for `length` samples and checks its geometry and start state: a mask of
+  // size − 1 and both positions at 0. The trace names the length, because a failed check is
+  // reported at its line in here and not at the call.
+  void SetupAndExpectGeometry(int32_t length, int32_t size, int32_t maxDelay)
+  {
+    SCOPED_TRACE(testing::Message() << "setup length " << length);
+    DelayLineSetup(line, length);
+    EXPECT_EQ(line.size, size);
+    EXPECT_EQ(line.mask, size - 1);
+    EXPECT_EQ(line.maxDelay, maxDelay);
+    EXPECT_EQ(line.readPos, 0);
+    EXPECT_EQ(line.writePos, 0);
+  }
+
   DelayLine line;
 };
 
 TEST_F(DelayLineTest, SizeIsThePowerOfTwoAtLeastTheLength)
 {
-  DelayLineSetup(line, 1);
-  EXPECT_EQ(line.size, 2);
-  EXPECT_EQ(line.maxDelay, 1);
-  // mask is size − 1 here, 1 for a ring of 2.
-  EXPECT_EQ(line.mask, 1);
+  SetupAndExpectGeometry(1, 2, 1);
   // Released first, because a second setup on a live line would keep the first size.
   DelayLineRelease(line);
 
-  DelayLineSetup(line, 44100);
-  EXPECT_EQ(line.size, 65536);
-  EXPECT_EQ(line.maxDelay, 44100);
+  SetupAndExpectGeometry(44100, 65536, 44100);
   DelayLineRelease(line);
 
-  DelayLineSetup(line, 96000);
-  EXPECT_EQ(line.size, 131072);
-  EXPECT_EQ(line.readPos, 0);
-  EXPECT_EQ(line.writePos, 0);
+  SetupAndExpectGeometry(96000, 131072, 96000);
 }
 
 TEST_F(DelayLineTest, LaterSetupKeepsTheFirstGeometryAndClearsTheMemory)
@@ -66,12 +71,8 @@
   double* const memory = line.memory;
   WriteRamp(10);
   // The larger length neither grows the ring nor moves the memory.
-  DelayLineSetup(line, 96000);
+  SetupAndExpectGeometry(96000, 65536, 44100);
   EXPECT_EQ(line.memory, memory);
-  EXPECT_EQ(line.size, 65536);
-  EXPECT_EQ(line.maxDelay, 44100);
-  EXPECT_EQ(line.readPos, 0);
-  EXPECT_EQ(line.writePos, 0);
   for (int32_t i = 0; i < line.size; ++i)
   {
     ASSERT_EQ(line.memory[i], 0.0);
@@ -156,9 +157,7 @@
 TEST_F(DelayLineTest, OutOfRangeLengthsGiveTheSmallestLine)
 {
   // A negative length is treated as 0: maxDelay 0 in the smallest ring of 2.
-  DelayLineSetup(line, -20);
-  EXPECT_EQ(line.size, 2);
-  EXPECT_EQ(line.maxDelay, 0);
+  SetupAndExpectGeometry(-20, 2, 0);
   ASSERT_NE(line.memory, nullptr);
 }
 
